The post-processing session tests cannot tell which preset tile a notice is about. The fake observer writes down "thumbnail", "applied" and "modified" without the tile, and the fixture has just one tile. A session that applied or marked the wrong preset in the dock would still pass.

Please make the recorded tile notices say which tile they name, or that they name none. Also cover two tiles: a choice while another tile is selected, the current chain chosen again, edits after the selection moves, thumbnails for an unselected tile, and two thumbnails that waited together. Existing checks must stay as strict.

Three of the observer's notices carry a tile: `ThumbnailChanged`, `ChainApplied` and `TileModified`. In the fake observer, the last two do not even name their parameter. They push the plain strings "applied" and "modified", so the pointer the session passes is lost. `ThumbnailChanged` uses its pointer to copy the tile's `thumbnailSize`, but the event it writes is the bare "thumbnail".

The fixture makes this worse, because it owns a single tile of 8 by 4. Even if a test wanted to ask which tile was meant, there is no second candidate to confuse it with. The expectations therefore pin the order of the notices and nothing about their subject.

That subject matters to the windows. The session's interface describes `ChainApplied` as saying that the chain of this tile is now the applied one, and `TileModified` as saying that this tile's preset differs from its file. An observer that shows this in the presets dock can mark only the tile it is given.

A concrete case: the first tile is selected and the user chooses the second one. Suppose the session passed the selected tile to `ChainApplied` instead of the chosen one. Under the present lines the observer records "applied" for the wrong tile and also "applied" for the right one, so both sequences compare equal. With the tile in the text, the wrong run gives "applied(first)" and the right one "applied(second)", and the test can tell them apart.

I put the tile's name into the event string rather than into a second vector beside `events`. The tests clear `events` in many places, and a parallel record would have to be cleared in step or would leak notices from an earlier phase. The recorded strings already use this form for other details, "main(preview)" and "ended(thumbnail)", so "applied(first)" reads naturally next to them. A failure message then shows the order and the subject in one line.

Each `CFakeTile` gets a name through its constructor, and a small function, `TileNotice`, builds the string from the notice and the tile. A null tile has to be representable, since the interface allows `ChainApplied` to carry null, and a preset computed without a tile does exactly that. It is written as "none", so the test with two observers now expects "applied(none)" after making the chain current. That is stricter than before, because it also pins that no tile is invented.

The fixture gets a second tile of 10 by 5. The size differs from 8 by 4, so a thumbnail computed for the wrong label size shows up as well. I keep the 2 to 1 aspect because the series is 40 by 20 with a preview of 20 by 10. Ten is exactly half of the preview width and a quarter of the full width, so fitting either picture gives 10 by 5 without any rounding question.

Existing expectations with one of the three notices have to name their tile now. In all of those except the two-observer one, the tile is the first. The order and number of events stay as they are. In the deferred-run table, the comparison of `tile.shown` counts events equal to "thumbnail" in the expected list. That count has to look for "thumbnail(first)", otherwise it would be zero and the one case where a thumbnail arrives would not match.

For a choice while another tile is selected, I check selected events instead of the whole list. What matters is that "applied(second)" is heard once, "applied(first)" is not heard, the main image is told once, and the selected tile is shown nothing. Whether a thumbnail for the chosen tile comes along depends on the mode, and the existing test of the current chain chosen again already pins that. A short counting helper, `Heard`, keeps these checks readable. I run the case in both modes, since the choice computes the chain either way.

`ChooseAgain` belongs in the same group because it also takes a tile. Its contract is that the current chain is computed in any mode and that nothing happens without a current chain. The test calls it first on a fresh session and expects no events and no kernel runs. It then calls it in both modes with the second tile while the first is selected. I leave the exact list open there, because the declaration does not say whether a thumbnail accompanies it.

For edits, the tile comes from the host, so the test moves the selection from the first tile to the second and back. With the second selected, a real-time edit should give "thumbnail(second)", "modified(second)", "main", "compare", "geometry". An edit outside real-time mode should give "waiting", "modified(second)". At the end the first tile has been shown two thumbnails and the second one. I do not move the selection while an edit waits for the event loop. Which tile should get the thumbnail then is a design question, and this test should not settle it by accident.

A thumbnail asked for directly must go to the tile in the call, whatever is selected. I check this through `ComputeThumbnail`, through a thumbnail-only `ComputeChain`, and through the reload form where `m_bForceApply` is set. In the last form "applied" has to name the second tile too. The selected first tile is never shown anything in that test.

Two thumbnails requested inside one engine operation are the other place where tiles could be swapped. Both calls return `Deferred`, and after the operation each tile should have its own picture at its own size. If one chain goes in between, its thumbnail is dropped and the other still arrives. The interface does not promise in which order waiting thumbnails come back, so I sort the recorded events before comparing them. "gone" sorts before "thumbnail(...)", which makes the three expected lists simple to write.

These checks rest on the session's declared behaviour and on the sequences the tests already pin, and no program code has to change. The choice of the second size and the sorted comparison are there so that the new tests fail for a wrong tile and not for an incidental detail.

@@ -34,7 +34,8 @@
 
 class CFakeTile : public IPostProcessingTile {
 public:
-    explicit CFakeTile(QSize size) : m_Size(size) {}
+    CFakeTile(std::string name, QSize size) : m_Name(std::move(name)), m_Size(size) {}
+    const std::string& Name() const { return m_Name; }
     QSize LabelSize() const override { return m_Size; }
     // The thumbnail comes with its result, read as the tile reads it.
     void ShowThumbnail(const CPostProcessingResult& result) override
@@ -46,8 +47,23 @@
     QSize thumbnailSize;
 
 private:
+    std::string m_Name;
     QSize m_Size;
 };
+
+// A notice about a tile as the observer writes it down: "applied(first)" for
+// the tile named first, "applied(none)" when the notice carries no tile.
+std::string TileNotice(const char* notice, const IPostProcessingTile* tile)
+{
+    const auto* t = dynamic_cast<const CFakeTile*>(tile);
+    return std::string(notice) + "(" + (t ? t->Name() : std::string("none")) + ")";
+}
+
+// How often `event` stands in `events`.
+int Heard(const std::vector<std::string>& events, const std::string& event)
+{
+    return int(std::count(events.begin(), events.end(), event));
+}
 
 // The window's side: the switches it answers and the scopes it opens.
 class CFakeHost : public IPostProcessingSessionHost {
@@ -89,7 +105,7 @@
     }
     void ThumbnailChanged(IPostProcessingTile* tile) override
     {
-        events.push_back("thumbnail");
+        events.push_back(TileNotice("thumbnail", tile));
         if (auto* t = dynamic_cast<CFakeTile*>(tile))
             thumbnailSize = t->thumbnailSize;
     }
@@ -98,8 +114,8 @@
         events.push_back("shown");
         shown = chain;
     }
-    void ChainApplied(IPostProcessingTile*) override { events.push_back("applied"); }
-    void TileModified(IPostProcessingTile*) override { events.push_back("modified"); }
+    void ChainApplied(IPostProcessingTile* tile) override { events.push_back(TileNotice("applied", tile)); }
+    void TileModified(IPostProcessingTile* tile) override { events.push_back(TileNotice("modified", tile)); }
     void RerunWaiting() override { events.push_back("waiting"); }
     void ComparisonChanged() override { events.push_back("compare"); }
     void GeometryChanged() override { events.push_back("geometry"); }
@@ -156,7 +172,10 @@
     CPostProcessingSession session;
     CFakeObserver observer{host, session};
     CPostProcessing chain;
-    CFakeTile tile{QSize(8, 4)};
+    // Two tiles of different sizes, so that a notice or a thumbnail for the
+    // wrong one shows.
+    CFakeTile tile{"first", QSize(8, 4)};
+    CFakeTile otherTile{"second", QSize(10, 5)};
     CChainRecorder recorder;
 };
 
@@ -168,7 +187,7 @@
     host.tile = &tile;
     CPostProcessingSession::MarkChanged(&chain);
     session.ChainEdited();
-    EXPECT_EQ(observer.events, (Events{"thumbnail", "modified", "main", "compare", "geometry"}));
+    EXPECT_EQ(observer.events, (Events{"thumbnail(first)", "modified(first)", "main", "compare", "geometry"}));
     EXPECT_EQ(host.edits, 1); // the window shows the chain's stage first
     EXPECT_EQ(tile.shown, 1);
     EXPECT_EQ(recorder.runs.size(), 2u); // the thumbnail's run and the main image's
@@ -192,12 +211,12 @@
     };
     const SCase cases[] = {
         // Outside real-time mode nothing runs: the change waits for the refresh button.
-        {"waiting", false, true, false, true, {"waiting", "modified"}, 0},
+        {"waiting", false, true, false, true, {"waiting", "modified(first)"}, 0},
         {"waiting, by the assistant", false, true, true, true, {"waiting"}, 0},
         {"waiting, no tile", false, true, false, false, {"waiting"}, 0},
         // Nothing changed: no run, the comparison and the masks are told all the same.
         {"unchanged", true, false, false, true, {"compare", "geometry"}, 0},
-        {"by the assistant", true, true, true, true, {"thumbnail", "main", "compare", "geometry"}, 2},
+        {"by the assistant", true, true, true, true, {"thumbnail(first)", "main", "compare", "geometry"}, 2},
         {"no tile", true, true, false, false, {"main", "compare", "geometry"}, 1},
     };
     for (const SCase& c : cases) {
@@ -261,9 +280,10 @@
         // The current chain chosen again: computed only when not in real time.
         session.ChooseChain(&chain, &tile);
         if (realTime)
-            EXPECT_EQ(observer.events, (Events{"shown", "applied", "compare", "ended"}));
+            EXPECT_EQ(observer.events, (Events{"shown", "applied(first)", "compare", "ended"}));
         else
-            EXPECT_EQ(observer.events, (Events{"thumbnail", "shown", "main", "applied", "compare", "ended"}));
+            EXPECT_EQ(observer.events,
+                      (Events{"thumbnail(first)", "shown", "main", "applied(first)", "compare", "ended"}));
         EXPECT_EQ(host.progress, std::vector<unsigned int>{1});
         EXPECT_FALSE(chain.m_bForceApply);
     }
@@ -273,20 +293,85 @@
     CPostProcessing other;
     other.m_vecOperators = {Sharpen(0.25f)};
     session.ChooseChain(&other, &tile);
-    EXPECT_EQ(observer.events, (Events{"shown", "main", "applied", "compare", "ended"}));
+    EXPECT_EQ(observer.events, (Events{"shown", "main", "applied(first)", "compare", "ended"}));
     EXPECT_EQ(session.Current(), &other);
     EXPECT_EQ(observer.shown, &other);
     session.ChooseChain(nullptr, &tile);
     EXPECT_EQ(session.Current(), &other);
 }
 
+// The tile chosen need not be the one the host calls selected: the preset is
+// applied for the chosen one, and the selected one is left alone.
+TEST_F(PostProcessingSessionTest, AChosenPresetIsAppliedForItsOwnTileWhileAnotherIsSelected)
+{
+    CPostProcessing other;
+    other.m_vecOperators = {Sharpen(0.25f)};
+    for (const bool realTime : {true, false}) {
+        SCOPED_TRACE(realTime);
+        MakeCurrent();
+        host.realTime = realTime;
+        host.tile = &tile;
+        session.ChooseChain(&other, &otherTile);
+        EXPECT_EQ(Heard(observer.events, "applied(second)"), 1);
+        EXPECT_EQ(Heard(observer.events, "applied(first)"), 0);
+        EXPECT_EQ(Heard(observer.events, "main"), 1);
+        EXPECT_EQ(tile.shown, 0);
+        EXPECT_EQ(session.Current(), &other);
+    }
+}
+
+TEST_F(PostProcessingSessionTest, ChoosingAgainComputesTheCurrentChainInAnyModeForTheTileGiven)
+{
+    // No chain is current yet: nothing to choose again.
+    session.ChooseAgain(&otherTile);
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_TRUE(recorder.runs.empty());
+    for (const bool realTime : {true, false}) {
+        SCOPED_TRACE(realTime);
+        MakeCurrent();
+        host.realTime = realTime;
+        host.tile = &tile;
+        session.ChooseAgain(&otherTile);
+        EXPECT_EQ(Heard(observer.events, "main"), 1);
+        EXPECT_EQ(Heard(observer.events, "applied(second)"), 1);
+        EXPECT_EQ(Heard(observer.events, "applied(first)"), 0);
+        EXPECT_FALSE(recorder.runs.empty());
+        EXPECT_EQ(tile.shown, 0);
+        EXPECT_EQ(session.Current(), &chain);
+    }
+}
+
+TEST_F(PostProcessingSessionTest, EachEditTellsOfTheTileSelectedAtThatTime)
+{
+    MakeCurrent();
+    for (CFakeTile* selected : {&tile, &otherTile, &tile}) {
+        SCOPED_TRACE(selected->Name());
+        host.tile = selected;
+        host.realTime = true;
+        observer.events.clear();
+        CPostProcessingSession::MarkChanged(&chain);
+        session.ChainEdited();
+        EXPECT_EQ(observer.events, (Events{TileNotice("thumbnail", selected), TileNotice("modified", selected), "main",
+                                           "compare", "geometry"}));
+        EXPECT_EQ(observer.thumbnailSize, selected->LabelSize());
+        // A change that waits for the refresh button marks the same tile.
+        host.realTime = false;
+        observer.events.clear();
+        CPostProcessingSession::MarkChanged(&chain);
+        session.ChainEdited();
+        EXPECT_EQ(observer.events, (Events{"waiting", TileNotice("modified", selected)}));
+    }
+    EXPECT_EQ(tile.shown, 2);
+    EXPECT_EQ(otherTile.shown, 1);
+}
+
 TEST_F(PostProcessingSessionTest, AThumbnailComesFromThePreviewPictureAndAppliesNothing)
 {
     MakeCurrent();
     CPostProcessing other;
     other.m_vecOperators = {Sharpen(0.25f)};
     session.ComputeChain(&other, &tile, true);
-    EXPECT_EQ(observer.events, (Events{"thumbnail", "compare", "ended(thumbnail)"}));
+    EXPECT_EQ(observer.events, (Events{"thumbnail(first)", "compare", "ended(thumbnail)"}));
     ASSERT_EQ(recorder.runs.size(), 1u);
     EXPECT_EQ(observer.thumbnailSize, QSize(8, 4));
     EXPECT_EQ(session.Current(), &chain);
@@ -295,9 +380,80 @@
     observer.events.clear();
     other.m_bForceApply = true;
     session.ComputeChain(&other, &tile, true);
-    EXPECT_EQ(observer.events, (Events{"thumbnail", "shown", "main(preview)", "applied", "compare", "ended(thumbnail)"}));
+    EXPECT_EQ(observer.events, (Events{"thumbnail(first)", "shown", "main(preview)", "applied(first)", "compare",
+                                       "ended(thumbnail)"}));
     EXPECT_EQ(session.Current(), &other);
     EXPECT_FALSE(other.m_bForceApply);
+}
+
+TEST_F(PostProcessingSessionTest, AThumbnailIsShownByTheTileItWasAskedForNotTheSelectedOne)
+{
+    MakeCurrent();
+    host.tile = &tile;
+    CPostProcessing other;
+    other.m_vecOperators = {Sharpen(0.25f)};
+    EXPECT_EQ(session.ComputeThumbnail(&other, &otherTile), CPostProcessingSession::ERun::Done);
+    EXPECT_EQ(observer.events, (Events{"thumbnail(second)"}));
+    EXPECT_EQ(otherTile.shown, 1);
+    EXPECT_EQ(otherTile.thumbnailSize, QSize(10, 5));
+    EXPECT_EQ(session.ThumbnailResult().Size(), QSize(10, 5));
+    // As a preset computation.
+    observer.events.clear();
+    session.ComputeChain(&other, &otherTile, true);
+    EXPECT_EQ(observer.events, (Events{"thumbnail(second)", "compare", "ended(thumbnail)"}));
+    EXPECT_EQ(otherTile.shown, 2);
+    EXPECT_EQ(session.Current(), &chain);
+    // The tile's reload applies the chain for that tile too.
+    observer.events.clear();
+    other.m_bForceApply = true;
+    session.ComputeChain(&other, &otherTile, true);
+    EXPECT_EQ(observer.events, (Events{"thumbnail(second)", "shown", "main(preview)", "applied(second)", "compare",
+                                       "ended(thumbnail)"}));
+    EXPECT_EQ(otherTile.shown, 3);
+    EXPECT_EQ(tile.shown, 0);
+}
+
+TEST_F(PostProcessingSessionTest, ThumbnailsThatWaitedTogetherReachEachItsOwnTile)
+{
+    CPostProcessing one, two;
+    one.m_vecOperators = {Sharpen(0.25f)};
+    two.m_vecOperators = {Sharpen(0.75f)};
+    struct SCase {
+        const char* name;
+        CPostProcessing* gone; // the chain that goes while both wait
+        Events events;         // sorted
+        int first, second;     // thumbnails each tile is shown
+    };
+    const SCase cases[] = {
+        {"both stay", nullptr, {"thumbnail(first)", "thumbnail(second)"}, 1, 1},
+        {"the first tile's chain gone", &one, {"gone", "thumbnail(second)"}, 0, 1},
+        {"the second tile's chain gone", &two, {"gone", "thumbnail(first)"}, 1, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeCurrent();
+        tile.shown = 0;
+        otherTile.shown = 0;
+        {
+            CEngineGuard operation;
+            EXPECT_EQ(session.ComputeThumbnail(&one, &tile), CPostProcessingSession::ERun::Deferred);
+            EXPECT_EQ(session.ComputeThumbnail(&two, &otherTile), CPostProcessingSession::ERun::Deferred);
+            EXPECT_TRUE(observer.events.empty());
+        }
+        if (c.gone)
+            session.ChainGoes(c.gone);
+        QCoreApplication::processEvents();
+        // Which of the two comes first is not promised.
+        std::sort(observer.events.begin(), observer.events.end());
+        EXPECT_EQ(observer.events, c.events);
+        EXPECT_EQ(recorder.runs.size(), size_t(c.first + c.second));
+        EXPECT_EQ(tile.shown, c.first);
+        EXPECT_EQ(otherTile.shown, c.second);
+        if (c.first)
+            EXPECT_EQ(tile.thumbnailSize, QSize(8, 4));
+        if (c.second)
+            EXPECT_EQ(otherTile.thumbnailSize, QSize(10, 5));
+    }
 }
 
 TEST_F(PostProcessingSessionTest, TheMainImageRunsOnTheWorkingPicture)
@@ -366,7 +522,7 @@
         {"an edit, the chain forgotten", edit, [&] { session.Forget(); }, {"compare", "geometry"}, 0, 0},
         {"an edit, the chain gone", edit, [&] { session.ChainGoes(&chain); }, {"compare", "geometry", "gone"}, 0, 0},
         {"an edit, the document closed", edit, [&] { host.document = nullptr; }, {"compare", "geometry"}, 0, 0},
-        {"a thumbnail", thumbnail, nothing, {"thumbnail"}, 1, 0},
+        {"a thumbnail", thumbnail, nothing, {"thumbnail(first)"}, 1, 0},
         {"a thumbnail, its chain gone", thumbnail, [&] { session.ChainGoes(&other); }, {"gone"}, 0, 0},
         {"a thumbnail, the document closed", thumbnail, [&] { host.document = nullptr; }, {}, 0, 0},
         {"a window's picture", ownPicture, nothing, {}, 0, 1},
@@ -388,7 +544,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(observer.events, c.events);
         EXPECT_EQ(recorder.runs.size(), c.runs);
-        EXPECT_EQ(tile.shown, int(std::count(c.events.begin(), c.events.end(), "thumbnail")));
+        EXPECT_EQ(tile.shown, Heard(c.events, "thumbnail(first)"));
         EXPECT_EQ(retries, c.retries);
     }
 }
@@ -409,10 +565,11 @@
     for (const float value : {0.2f, 0.4f, 0.6f})
         edit(value);
     EXPECT_TRUE(recorder.runs.empty()) << "a stale value was computed";
-    EXPECT_EQ(observer.events, (Events{"modified", "modified", "modified"}));
+    EXPECT_EQ(observer.events, (Events{"modified(first)", "modified(first)", "modified(first)"}));
     EXPECT_EQ(host.edits, 3);
     QCoreApplication::processEvents();
-    EXPECT_EQ(observer.events, (Events{"modified", "modified", "modified", "thumbnail", "main", "compare", "geometry"}));
+    EXPECT_EQ(observer.events, (Events{"modified(first)", "modified(first)", "modified(first)", "thumbnail(first)",
+                                       "main", "compare", "geometry"}));
     ASSERT_EQ(recorder.runs.size(), 2u); // the tile's thumbnail and the main image, once
     EXPECT_EQ(observer.mainSize, QSize(40, 20));
     EXPECT_TRUE(observer.mainInProgress);
@@ -521,7 +678,9 @@
     MakeCurrent();
     CPostProcessingSession::MarkChanged(&chain);
     session.ChainEdited();
-    EXPECT_EQ(second.events, (Events{"shown", "main", "applied", "compare", "ended", "main", "compare", "geometry"}));
+    // The chain was made current without a tile, and the notice says so.
+    EXPECT_EQ(second.events,
+              (Events{"shown", "main", "applied(none)", "compare", "ended", "main", "compare", "geometry"}));
     session.RemoveObserver(&second);
     second.events.clear();
     session.Refresh();
